The tests for the qx measures and for lemmatize accept output that they should reject. A table row that expects nothing on a stream passes whatever the stream holds. The best pair is compared with the full list of pairs only for wup, and only by a truncated piece of text. The JSON of lemmatize is checked for a single token at offset 0. Please make silent streams count, compare the scores as numbers for the default measure, lin and wup, and cover the JSON offsets of later words, so that a regression there fails a test.

I start with the table in StatusesAndMessages, because its weakness is the easiest to prove. Each row carries in_out and in_err, and the field comments say that "" stands for none. The loop, however, checks both fields with find and compares the result with npos. The empty string is found at position 0 of any string, so an empty expectation can never fail.

The first row shows the effect. It runs similarity on dog and cat and expects status 0, the text "path similarity of dog and cat: " on stdout, and "" on stderr. Suppose the program also wrote a stray warning to stderr. Under the present lines got.err.find("") returns 0, which is not npos, so the row passes. The same happens in the other direction when a failing request leaves half an answer on stdout, which matters to anyone who pipes the output.

The field comments already describe the convention I want, so the rows can stay as they are and only the check has to honour it. I put the rule into a small function, prints, which demands an empty stream for an empty expectation and otherwise searches as before. With the stray warning, prints(got.err, r.in_err) is false and the row fails with the command line and the stderr text in its message. I also reword the two field comments, so that "" plainly means no output at all.

An alternative is to add separate boolean columns for silence. That would touch every row and repeat what "" already says. Another is to skip the check when the expectation is empty, but that only makes the hole explicit. This does rest on one assumption: that the program keeps answers on stdout and complaints on stderr. The existing comments on the fields state that intent, and run takes the two streams as separate parameters, so I consider it safe.

The second weakness is in BestPairIsTheHighestOfAllPairs. It takes the highest score from the --all lines, prints it with four decimals after "score":, drops the last digit, and searches the JSON for the result. For a highest score of 0.8667 the text it looks for ends in 0.866. That matches 0.8666666, as intended, but it also matches 0.8660, which is a different score by 0.0007. The check therefore cannot tell a slightly wrong best pair from the right one.

The same method is also too strict for round numbers. If the highest score is 0.2000, the search text ends in 0.200, and a JSON writer that prints the shortest form gives 0.2, which does not contain it. The value would be right and the test would fail. That is why I do not simply repeat the present body for more measures: under the path measure such round fractions are quite likely.

Reading the JSON score as a number solves both problems. I find the "score": key, convert what follows with atof, as the loop already does for the text lines, and compare with EXPECT_NEAR. The text score is rounded to four decimals, so it can differ from the exact score by at most 0.00005. A tolerance of 1e-4 leaves room for that and for some rounding in the JSON as well. With it, 0.8666666 against 0.8667 passes, 0.8660 against 0.8667 fails, and 0.2 against 0.2000 passes. If the key is absent, an assertion stops the comparison before any conversion takes place.

There is one more gap in that test. The status of the --all run is not looked at, and highest starts at 0. If the --all output had no tabs at all, the loop would end at once and the test would compare the best pair with 0. It would most likely fail then, but with a message about scores that hides the cause. I assert the status of both runs and count the parsed pairs. The count has to exceed 1, because a comparison with a single pair would say nothing about choosing the best.

Only wup runs through this comparison today. The default and lin are selected differently on the command line and probably computed by different code, so each deserves the same check. I move the body into expect_best_is_highest, which takes the option that selects the measure. An empty list leaves the option out and so tests the default. I prefer that to spelling out a name for it, since the default itself is then what gets exercised.

The function returns void, which the ASSERT macros require. An assertion that fails inside it leaves only that call, so the remaining measures still run. Because three calls share the same lines, a failure needs to say which call it belongs to, and a SCOPED_TRACE with the measure name does that. The loop that walks the tabs keeps its shape. It already copes with a last line without a newline, and I see no reason to replace it with a general splitter for one use.

The third gap concerns lemmatize with --json. The only JSON expectation there is for the input "ran", whose single token sits at offset 0. A program that always wrote 0 would pass. I add a test that uses the sentence "The dogs looked after 3 ice creams." and looks for the JSON of three of its words. Counting from zero, "dogs" starts at 4, "looked after" at 9 and "ice creams" at 24. The last two contain a space, so they also show that the offset belongs to the first word of the token.

For "dogs" I expect the whole line, with the noun and the verb lemma as two objects in the list, since the single-token case cannot show how several lemmas are joined. For the two longer tokens I pin the token and its offset only. The search for each expected text begins where the previous one was found, so the order of the lines is checked too. With every offset written as 0, the first search already returns npos and the test stops there with the full output.

Two small checks fit next to the "ran" case. Its exit status is not asserted today, so I add that. I also run "ran\n" and require the same JSON, because the final newline should not become a token or change the offset. For the --bogus option I keep the status 2 and additionally require an empty stdout, which follows the same rule as the table rows.

Once the truncated search text is gone, strlen has no caller left, so the cstring include goes with it. The cstdlib include stays for atof, and algorithm stays for max. What the tests should pin down after this is clear: a silent stream is really silent, the best score equals the highest listed score within rounding for three choices of measure, and JSON offsets follow the words through a sentence. Nothing in the program itself has to change for that.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,14 +49,21 @@
   return {status, read_all(out), read_all(err)};
 }
 
+// Whether a stream holds the expected text. An empty expectation asks for an empty stream; find
+// alone would accept anything then, since the empty string is found in every string.
+bool prints(const std::string &stream, const std::string &expected) {
+  if (expected.empty()) return stream.empty();
+  return stream.find(expected) != std::string::npos;
+}
+
 // Status 2 marks a bad command line and 1 a valid request with no answer: --sense 0 gives 2, while
 // --sense 99 gives 1 because dog has no such sense.
 TEST(QxMeasures, StatusesAndMessages) {
   struct Row {
     std::vector<std::string> args;
     int status;
-    const char *in_out;  // expected in stdout ("" for none)
-    const char *in_err;  // expected in stderr ("" for none)
+    const char *in_out;  // expected in stdout ("" for no output at all)
+    const char *in_err;  // expected in stderr ("" for no output at all)
   } rows[] = {
       {{"similarity", "dog", "cat"}, 0, "path similarity of dog and cat: ", ""},
       {{"similarity", "dog", "cat", "--measure", "lin"},
@@ -89,19 +95,26 @@
     std::string line;
     for (const auto &a : r.args) line += a + " ";
     EXPECT_EQ(got.status, r.status) << line << got.err;
-    EXPECT_NE(got.out.find(r.in_out), std::string::npos) << line << got.out;
-    EXPECT_NE(got.err.find(r.in_err), std::string::npos) << line << got.err;
+    EXPECT_TRUE(prints(got.out, r.in_out)) << line << got.out;
+    EXPECT_TRUE(prints(got.err, r.in_err)) << line << got.err;
   }
 }
 
-TEST(QxMeasures, BestPairIsTheHighestOfAllPairs) {
-  const Result best =
-      qx({"similarity", "dog", "cat", "--measure", "wup", "--json"});
-  const Result all =
-      qx({"similarity", "dog", "cat", "--measure", "wup", "--all"});
-  ASSERT_EQ(best.status, 0);
+// Compares the best pair, read from JSON, with all pairs, read from text. The option selects the
+// measure; an empty one leaves the default.
+void expect_best_is_highest(const std::vector<std::string> &option) {
+  SCOPED_TRACE(option.empty() ? "default measure" : option.back());
+  std::vector<std::string> args = {"similarity", "dog", "cat"};
+  args.insert(args.end(), option.begin(), option.end());
+  args.push_back("--json");
+  const Result best = qx(args);
+  args.back() = "--all";
+  const Result all = qx(args);
+  ASSERT_EQ(best.status, 0) << best.err;
+  ASSERT_EQ(all.status, 0) << all.err;
   // The highest score of the --all lines is the one the best pair shows.
   double highest = 0;
+  int pairs = 0;
   std::size_t at = 0;
   // Each line's score follows its second tab: find the first tab, then the second, parse after it,
   // and skip to the newline. A last line without a newline leaves npos, which ends the loop.
@@ -109,16 +122,24 @@
     at = all.out.find('\t', at + 1);
     if (at == std::string::npos) break;
     highest = std::max(highest, std::atof(all.out.c_str() + at + 1));
+    ++pairs;
     at = all.out.find('\n', at);
   }
-  char expected[32];
-  // The text score is rounded to four decimals while the JSON may carry more digits, so the last
-  // digit is dropped before searching: 0.8667 is looked for as 0.866, which also matches
-  // 0.8666666.
-  std::snprintf(expected, sizeof expected, "\"score\":%.4f", highest);
-  EXPECT_NE(best.out.find(std::string(expected, std::strlen(expected) - 1)),
-            std::string::npos)
-      << best.out << " vs " << highest;
+  // With a single pair there would be nothing to choose from.
+  ASSERT_GT(pairs, 1) << all.out;
+  const std::string key = "\"score\":";
+  at = best.out.find(key);
+  ASSERT_NE(at, std::string::npos) << best.out;
+  // The text score is rounded to four decimals while the JSON may carry more digits, so the two
+  // are compared as numbers: 0.8667 and 0.8666666 agree, 0.8667 and 0.8660 do not.
+  EXPECT_NEAR(std::atof(best.out.c_str() + at + key.size()), highest, 1e-4)
+      << best.out;
+}
+
+TEST(QxMeasures, BestPairIsTheHighestOfAllPairs) {
+  expect_best_is_highest({});
+  expect_best_is_highest({"--measure", "lin"});
+  expect_best_is_highest({"--measure", "wup"});
 }
 
 TEST(QxLemmatize, OneTokenPerLineAndJsonLines) {
@@ -140,7 +161,32 @@
   EXPECT_EQ(json.out,
             "{\"token\":\"ran\",\"offset\":0,\"lemmas\":[{\"lemma\":\"run\","
             "\"pos\":\"verb\"}]}\n");
-  EXPECT_EQ(qx({"lemmatize", "--bogus"}).status, 2);
+  EXPECT_EQ(json.status, 0) << json.err;
+  // A final newline is no token and changes nothing.
+  EXPECT_EQ(qx({"lemmatize", "--json"}, "ran\n").out, json.out);
+  const Result bogus = qx({"lemmatize", "--bogus"});
+  EXPECT_EQ(bogus.status, 2);
+  EXPECT_TRUE(prints(bogus.out, "")) << bogus.out;
+}
+
+// A single token at offset 0 cannot show that offsets follow the words, so this takes later ones.
+TEST(QxLemmatize, JsonOffsetsOfLaterTokens) {
+  const Result json =
+      qx({"lemmatize", "--json"}, "The dogs looked after 3 ice creams.\n");
+  ASSERT_EQ(json.status, 0) << json.err;
+  const char *const expected[] = {
+      "{\"token\":\"dogs\",\"offset\":4,\"lemmas\":["
+      "{\"lemma\":\"dog\",\"pos\":\"noun\"},"
+      "{\"lemma\":\"dog\",\"pos\":\"verb\"}]}\n",
+      "{\"token\":\"looked after\",\"offset\":9,",
+      "{\"token\":\"ice creams\",\"offset\":24,",
+  };
+  // Each search starts at the previous match, so the order of the lines is checked as well.
+  std::size_t at = 0;
+  for (const char *part : expected) {
+    at = json.out.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\nnot in\n" << json.out;
+  }
 }
 
 }  // namespace
